The test that runs a stop, a power-down or a reset while one client waits for an interrupt without a limit tries only three other requests: A's own last release, B's close and B's autoload setting. B's plain release and B's flash clear are missing, and the answer to the other request is thrown away. Please cover both with all three transitions. For B's requests, also check that each one is over, with the right answer and open count, while A still waits and before the transition starts. Otherwise a request that gets stuck passes unnoticed.

The table in this test pairs a request with a transition. It holds `Other::OwnRelease`, `Other::Close` and `Other::Autoload`, each with a stop, a power-down and a reset, so there are nine cases. The switch that sends the request matches: it names `Close` and `Autoload`, and its default branch is A's own release. In this test, B giving back the shared personality without closing while A waits is never followed by a transition, and neither is B's flash clear. Both are ordinary requests that a second client sends while the first one is blocked.

The second weakness is how loosely the test treats the request it sends. `blockedOrAnswered(qxtest::kWriterWait)` is satisfied both by a request that has answered and by one stuck in the FPGA lock's writer wait. Later, `other.join()` drops the result. For A's own release of the last personality that tolerance is right, because that release resets the FPGA and needs the writer side. For B's requests it hides exactly what matters: the session's lock rules say that a release that only counts takes the personality mutex alone, that the flash requests and the autoload setting check as readers, and that none of them waits for another client's wait.

Take `{Other::Autoload, kWaitToStopped}`. Under the present lines, suppose B's request queued as a writer behind A. `blockedOrAnswered` would return true, the stop would abort A's wait, B would then get through, and its answer would go nowhere, so the case could pass. With the new lines `other.answered()` must become true within its five-second bound while A is still parked, and the joined value must equal `kWaitUnsupported`, which is -63193. The same regression then fails before the transition begins.

Take `{Other::ClearFlash, kWaitReset, kWaitRefused}` as a new case. Merely putting it in the present table would be wrong, because the default branch would send A's release instead. So the switch gets its own branches for `Release` and `ClearFlash`, and the default stays A's release. The clear is refused with -61141 because personalities are open, so the open count stays at 2. For `Other::Release` the answer is 0 and the count is 1, since A still holds its own personality and B's release is not the last.

I put the expected answer in the table as a third field with a default of 0. The close and release rows then stay short, and only the autoload and flash-clear rows spell out a status. A separate function from request to answer would also work, but the value reads better beside the case it belongs to. The answer and open count for A's own release I deliberately leave unchecked: that request may still be inside when the transition arrives, and the comment on the field says that the value is B's.

The checks before the transition are expectations rather than assertions. If B's request does hang, leaving the test body at that point would join its thread while A is still parked, and nothing would free either of them. Carrying on lets the transition, or the interrupt that the test raises when the transition does not end, release what is stuck, so the failure is reported instead of hanging the run. The assertion for A's own release stays as it is.

I also check that A is still in `qxtest::kIrqWait` once B has answered. Without that check, a release or a refused clear that wrongly ended A's wait would leave the transition nothing to abort. The open count, read at the same point, shows whether B really gave its personality back or kept it, so each case meets the transition in a known state.

The comment above the test needs rewriting, because it lists three requests and describes all of them as ones that used to queue for the writer side. A's wait must answer the device's code in all of B's cases, and the existing condition on `answer` already demands that for anything other than `OwnRelease`. The new cases therefore inherit it unchanged. The table grows from nine cases to fifteen, which makes the test somewhat longer to run but needs no new setup.

@@ -146,19 +146,29 @@
   }
 }
 
-// A request sent while A waits without a limit that used to queue for the FPGA lock's writer side
-// behind A's wait (A's own release of the last personality on another thread, B's close, B's
-// autoload setting), then a stop, a power-down or a reset: the transition ends, and A's wait answers
-// an error (the release's abort, or the transition's).
+// A request sent while A waits without a limit, then a stop, a power-down or a reset: the transition
+// ends, and A's wait answers an error (the release's abort, or the transition's). A's own release of
+// the last personality, on another thread, needs the FPGA lock's writer side and may still be inside
+// when the transition starts. B's requests (its close, its release, its autoload setting, its flash
+// clear) do not queue behind A's wait: each has answered before the transition starts, and A still
+// waits then.
 TEST_F(TwoClientsWaitTest, ATransitionEndsWhileAWaitWithoutALimitHoldsBackAnotherRequest) {
   struct Case {
     Other other;
     uint32_t target;
+    // What B's request answers (not looked at for A's own release).
+    int32_t answer = 0;
   };
   const Case cases[] = {
       {Other::OwnRelease, kWaitToStopped}, {Other::OwnRelease, kWaitToPoweredDown}, {Other::OwnRelease, kWaitReset},
       {Other::Close, kWaitToStopped},      {Other::Close, kWaitToPoweredDown},      {Other::Close, kWaitReset},
-      {Other::Autoload, kWaitToStopped},   {Other::Autoload, kWaitToPoweredDown},   {Other::Autoload, kWaitReset},
+      {Other::Release, kWaitToStopped},    {Other::Release, kWaitToPoweredDown},    {Other::Release, kWaitReset},
+      {Other::Autoload, kWaitToStopped, kWaitUnsupported},
+      {Other::Autoload, kWaitToPoweredDown, kWaitUnsupported},
+      {Other::Autoload, kWaitReset, kWaitUnsupported},
+      {Other::ClearFlash, kWaitToStopped, kWaitRefused},
+      {Other::ClearFlash, kWaitToPoweredDown, kWaitRefused},
+      {Other::ClearFlash, kWaitReset, kWaitRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(nameOf(c.other)) + ", then " +
@@ -175,10 +185,21 @@
       switch (c.other) {
       case Other::Close: b->close(); return 0;
       case Other::Autoload: return send<waitops::qxvyr_setFlashAutoloadMode>(*b, {0, 0});
+      case Other::Release: return release(*b);
+      case Other::ClearFlash: return send<waitops::qxvyr_clearFlash>(*b, {0});
       default: return release(*a);
       }
     });
-    ASSERT_TRUE(other.blockedOrAnswered(qxtest::kWriterWait)) << other.where();
+    if (c.other == Other::OwnRelease) {
+      ASSERT_TRUE(other.blockedOrAnswered(qxtest::kWriterWait)) << other.where();
+    } else {
+      // No assertion: the transition below frees what still waits.
+      EXPECT_TRUE(other.answered()) << "B's request waits for A's wait:" << other.where();
+      EXPECT_TRUE(waiting->stillWaiting(qxtest::kIrqWait)) << "A's wait ended before the transition";
+      // B's close and release give its personality back; a refused flash request leaves both open.
+      const bool gaveBack = c.other == Other::Close || c.other == Other::Release;
+      EXPECT_EQ(*device->getFpga()->getOpenCount(), gaveBack ? 1u : 2u);
+    }
 
     OnThread moving([&] {
       if (c.target != kWaitReset) return transition(c.target) ? 0 : -1;
@@ -195,7 +216,10 @@
     const int32_t answer = waiting->join();
     EXPECT_TRUE(answer == kWaitDeviceEnded || (c.other == Other::OwnRelease && answer == qxvyr::kStatusWaitAborted))
         << answer;
-    other.join();
+    const int32_t otherAnswer = other.join();
+    if (c.other != Other::OwnRelease) {
+      EXPECT_EQ(otherAnswer, c.answer);
+    }
     EXPECT_EQ(device->getOperationCount(), 0u);
     if (c.target != kWaitReset) {
       ASSERT_TRUE(transition(kWaitToRunning));
